console.dir ignores its second argument, so a script that passes Node-style options still gets the fixed defaults. Data nested deeper than the default shows as [Object], long arrays and strings are cut, and accessors show only as [Getter], with no way to see more. dir should honour depth, maxArrayLength, maxStringLength, getters and sorted from an options object, with null or Infinity lifting any of the three limits up to a fixed safety cap. Huge or endlessly nested values must stay safe to print. Calls without options, and the other console methods, must print what they print today.

`target.dir` is declared as `function (v)` and writes `inspect(v)` at level 0. A second argument is accepted by the language and then dropped. Anyone used to `console.dir(value, { depth: null })` gets the same text as without options, and nothing tells them that the request had no effect.

The cause lies one step deeper than `dir`. `inspect` takes a depth, but the other two limits are constants that the formatter reads directly: the string case in `primitive` compares with `maxString`, and `items` takes the minimum of the count and `maxItems`. `state(depth)` already carries per-call data through the recursion, so the natural move is to let it carry all the limits, and to have `primitive` and `items` read them from `st`.

The comment in `install` gives a good example: `{a:{b:{c:{d:1}}}}` prints as `{ a: { b: { c: [Object] } } }`, because nesting stops below depth 2. Today `dir` prints the same text for that value even when `{ depth: 3 }` or `{ depth: null }` follows it. With the options honoured, both calls print `{ a: { b: { c: { d: 1 } } } }`, while `log` and a bare `dir` keep the shorter form.

A second example is an object with its own getter `n` that returns 1. The present expression in `properties` yields `{ n: [Getter] }` whatever is passed to `dir`. With `{ getters: true }` the entry becomes `n: [Getter: 1]`. Without that option the label must stay exactly as it is, because running script code as a side effect of logging is what the comment above `consoleScript` rules out. That comment has to name the exception once `dir` can ask for it.

I consider giving `inspect` more positional parameters, but five of them would be hard to read at the call sites. I also consider passing the script's options object straight into `state`. That would let odd values such as NaN or a string reach the comparisons, and a key like `spent` could collide with the bookkeeping. Converting the options once into a small record with known fields avoids both problems. `inspect` then overrides only the depth in the default record, so its existing callers keep their results.

The conversion needs one clear rule for the three numeric limits. `null` and `Infinity` mean as much as is allowed, a number is truncated and held between 0 and a cap, and anything else, including NaN and a missing option, means the usual limit. For `maxArrayLength: 1` on `[1, 2, 3]`, the result is `[ 1, ... 2 more items ]`, where the present lines list all three.

The second argument itself also needs care. `values.forEach(console.dir)` passes the array index in that position, and such calls work today because the index is ignored. If anything other than a non-null object counts as no options, they go on printing as before. A `null` second argument falls under the same rule.

Lifting a limit must not mean lifting it without end. Formatting is recursive, so a linked list with many thousands of nodes could exhaust the script's stack if the depth were truly unlimited. I cap it at 100 levels. That number is a judgement and not a measurement, but it is far beyond what anyone reads in a log entry, and it leaves the stack room on a thread with a small one. Strings are capped at `maxOutput` and containers at `maxValues`, the two numbers that `exhausted` already compares the running totals with.

The container limit has one trap. `exhausted` looks at `st.spent` and `st.values`, and a hole in a sparse array probably adds to neither, since there is no value to format. With at most 100 items per container that costs little, but with a limit of 100000 many nested sparse arrays could keep the loop busy for a very long time. So `items` counts an item as one value when its position is at or past `maxItems` and the callback has not counted anything itself. The default limit never reaches those positions, so default output cannot change through this rule.

Getters bring their own hazards. One may throw, and losing the whole entry over that would be a poor result for a debugging aid, so the entry shows `threw` and the thrown value, and the remaining properties still print. One may return a fresh object with further getters without end. The result goes through `value` one level down, as an ordinary property does, so the depth cap and the overall budget apply to it as well.

A getter can also change the data being listed. The Map and Set branch takes `iterator.next().value` and destructures it at once, once for each entry counted at the start. If a getter deletes entries in the meantime, the iterator finishes early, `value` is undefined and the destructuring throws a TypeError. Checking `done` first makes the listing simply stop adding entries. This matters now because `dir` can be told to run getters in the middle of that loop.

`sorted` is the simplest of the five. Property order follows creation order in most objects, which makes two dumps hard to compare. Sorting the keys by their text before the loop gives a stable listing, and symbols are compared by `String(symbol)`, because comparing a symbol directly would throw. The sort uses code units, so `10` comes before `9`, which is acceptable for a diffable dump. It belongs in the key collection, so that the skipping and the budget check in `properties` work on the final order.

Nothing has to change on the C++ side of the call. The writer still receives a level number and one finished string, and `dir` keeps writing level 0. The comment in `install` that explains the depth example should mention the option, since its statement about nesting no longer holds for every `dir` call.

The existing test fixture installs the console with a sink that collects level and text pairs, which suits this well. Tests should pin the nested example with no options, with `{ depth: 3 }` and with `{ depth: null }`, plus `maxArrayLength` and `maxStringLength` at 0 and at a small number. They should cover a getter that returns, one that throws and one that deletes from the Map being listed, and a number as the second argument. A list of a few thousand nodes with `depth: null` should produce one entry and no exception, and a `log` of the same values should keep its present text.

@@ -20,12 +20,17 @@
 namespace {
 
 // Called with the native writer; fills `console` with methods that format their
-// arguments the way a JavaScript runtime does. Getters are never run and every count
-// is bounded (depth, items per container, string length, output size), so logging
-// a huge or cyclic value stays cheap.
+// arguments the way a JavaScript runtime does. Getters are not run, unless a call of dir
+// asks for it, and every count is bounded (depth, items per container, string length,
+// output size), so logging a huge or cyclic value stays cheap. The options of dir can
+// move the first three bounds, but only up to fixed caps; the budget for a whole entry
+// is the same for every method.
 constexpr std::string_view consoleScript = R"JS((function (write, target) {
   "use strict";
   const maxDepth = 2, maxItems = 100, maxString = 10000, maxOutput = 1 << 20, maxValues = 100000;
+  // The deepest nesting that dir can be asked for. Formatting recurses for every level,
+  // so a long linked list has to end in [Object] before the stack runs out.
+  const maxNesting = 100;
   const builtinToString = new Set([Object, Array, Error, Date, RegExp, Function, Number, String, Boolean, Symbol]
     .map((c) => c.prototype.toString));
   const escapes = { "\b": "\\b", "\t": "\\t", "\n": "\\n", "\f": "\\f", "\r": "\\r", "\\": "\\\\" };
@@ -57,8 +62,34 @@
     return null;
   }
 
-  function state(depth) {
-    return { depth, seen: [], refs: new Map(), spent: 0, values: 0 };
+  // What a value is formatted with when dir is given no options. The other methods use
+  // it too, some of them with a depth of their own.
+  const usual = { depth: maxDepth, items: maxItems, string: maxString, getters: false, sorted: false };
+
+  // One numeric option as a bound: null and Infinity ask for the most that is allowed,
+  // and anything that is not a number leaves the fallback in place.
+  function bound(wanted, fallback, most) {
+    if (wanted === null) return most;
+    if (typeof wanted !== "number" || Number.isNaN(wanted)) return fallback;
+    return Math.min(Math.max(Math.trunc(wanted), 0), most);
+  }
+
+  // The second argument of dir, with Node's names for the options. Anything but an
+  // object counts as no options: values.forEach(console.dir) passes an index there.
+  function settings(options) {
+    if (typeof options !== "object" || options === null) return usual;
+    return {
+      depth: bound(options.depth, maxDepth, maxNesting),
+      items: bound(options.maxArrayLength, maxItems, maxValues),
+      string: bound(options.maxStringLength, maxString, maxOutput),
+      getters: options.getters === true,
+      sorted: options.sorted === true,
+    };
+  }
+
+  // The settings of one call together with what it has used up so far.
+  function state(chosen) {
+    return { ...chosen, seen: [], refs: new Map(), spent: 0, values: 0 };
   }
   const exhausted = (st) => st.spent > maxOutput || st.values > maxValues;
 
@@ -66,7 +97,7 @@
     let s;
     switch (typeof v) {
       case "string":
-        s = v.length > maxString ? quote(v.slice(0, maxString)) + "... " + plural(v.length - maxString, "more character") : quote(v);
+        s = v.length > st.string ? quote(v.slice(0, st.string)) + "... " + plural(v.length - st.string, "more character") : quote(v);
         break;
       case "number": s = number(v); break;
       case "bigint": s = String(v) + "n"; break;
@@ -82,24 +113,54 @@
     return object(v, depth, st);
   }
 
-  // Own enumerable properties as "key: value" entries; accessors are shown, not run.
+  // Symbols cannot be compared with < themselves, so all keys are ordered by their text.
+  function byText(a, b) {
+    const x = String(a), y = String(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+
+  // The own enumerable keys in the order they are listed: names, then symbols, or all
+  // of them by their text when the call asked for sorted keys.
+  function listedKeys(o, st) {
+    const keys = [...Object.keys(o), ...Object.getOwnPropertySymbols(o).filter((s) => Object.prototype.propertyIsEnumerable.call(o, s))];
+    return st.sorted ? keys.sort(byText) : keys;
+  }
+
+  // An accessor as its label alone, or with the getter's result when the call asked for
+  // it. A getter that throws shows what it threw, and the other properties still print.
+  function accessor(o, d, depth, st) {
+    const label = d.get && d.set ? "Getter/Setter" : d.get ? "Getter" : "Setter";
+    if (!st.getters || !d.get) return "[" + label + "]";
+    let result;
+    try {
+      result = Reflect.apply(d.get, o, []);
+    } catch (error) {
+      return "[" + label + ": threw " + value(error, depth, st) + "]";
+    }
+    return "[" + label + ": " + value(result, depth, st) + "]";
+  }
+
+  // Own enumerable properties as "key: value" entries.
   function properties(o, depth, st, entries, skip) {
-    const keys = [...Object.keys(o), ...Object.getOwnPropertySymbols(o).filter((s) => Object.prototype.propertyIsEnumerable.call(o, s))];
-    for (const k of keys) {
+    for (const k of listedKeys(o, st)) {
       if (skip && skip(k)) continue;
       if (exhausted(st)) { entries.push("..."); return; }
       const d = Object.getOwnPropertyDescriptor(o, k);
       if (!d) continue;
-      const text = d.get || d.set ? (d.get && d.set ? "[Getter/Setter]" : d.get ? "[Getter]" : "[Setter]") : value(d.value, depth + 1, st);
+      const text = d.get || d.set ? accessor(o, d, depth + 1, st) : value(d.value, depth + 1, st);
       entries.push(keyText(k) + ": " + text);
     }
   }
 
   function items(count, entries, st, each) {
-    const shown = Math.min(count, maxItems);
+    const shown = Math.min(count, st.items);
     for (let i = 0; i < shown; i++) {
       if (exhausted(st)) { entries.push("..."); return; }
+      const before = st.values;
       each(i);
+      // Past the usual count every item costs at least one value, even a hole, so that
+      // a raised limit cannot keep the loop going over huge sparse arrays.
+      if (i >= maxItems && st.values === before) st.values++;
     }
     if (count > shown) entries.push("... " + plural(count - shown, "more item"));
   }
@@ -170,7 +231,10 @@
       const isMap = o instanceof Map;
       const iterator = o.entries();
       items(o.size, entries, st, () => {
-        const [k, v] = iterator.next().value;
+        // A getter that dir was asked to run may have deleted entries in the meantime.
+        const next = iterator.next();
+        if (next.done) return;
+        const [k, v] = next.value;
         entries.push(isMap ? value(k, depth + 1, st) + " => " + value(v, depth + 1, st) : value(v, depth + 1, st));
       });
       properties(o, depth, st, entries);
@@ -187,7 +251,7 @@
     return st.refs.has(o) ? "<ref *" + st.refs.get(o) + "> " + text : text;
   }
 
-  const inspect = (v, depth = maxDepth) => value(v, 0, state(depth));
+  const inspect = (v, depth = maxDepth) => value(v, 0, state({ ...usual, depth }));
 
   function stringOf(v) {
     if (typeof v === "bigint") return String(v) + "n";
@@ -249,7 +313,9 @@
   for (const [method, level] of Object.entries(levels)) {
     target[method] = function (...args) { write(level, format(args)); };
   }
-  target.dir = function (v) { write(0, inspect(v)); };
+  // The options are depth, maxArrayLength (for maps, sets and typed arrays too),
+  // maxStringLength, getters and sorted; others are ignored.
+  target.dir = function (v, options) { write(0, value(v, 0, state(settings(options)))); };
   target.assert = function (condition, ...args) {
     if (condition) return;
     if (typeof args[0] === "string") args[0] = "Assertion failed: " + args[0];
@@ -331,7 +397,8 @@
     // the methods will print: log("%d%%", 50) gives 50%, but log("100%%") stays as it is, since a
     // lone string is not a format. An object that contains itself under self prints as <ref *1> {
     // self: [Circular *1] }. Nesting stops below depth 2, so {a:{b:{c:{d:1}}}} prints as { a: { b:
-    // { c: [Object] } } }.
+    // { c: [Object] } } }. Only dir can be told otherwise: with { depth: 3 } as its second argument
+    // it prints { d: 1 } in place of [Object].
     JSValue make = js.checked(js.evaluate(consoleScript, "velbo-console.js"), "console");
     // The order must match the script's parameters, write and then target. The writer is passed as
     // an argument and gets no global name of its own.
